Following a record's back versions mixes several jobs in the same few lines. The loop guard, the check that a page and slot are usable, and the rebuilding of an older version from its differences are all spelled out inside the chain's member functions. The allocation of a full-size record buffer is written out three times. This makes the damage rules hard to read and easy to change in one spot but not another. Please simplify this code so that each of these steps is stated once. Visitors must still receive the same versions, and damaged chains must still end where they end today.

LoadOlder is the hardest part to read. It builds a key from the back pointer, searches visited_ for it, compares the size of visited_ with kMostVersions, records the key, reads the page, checks the page type, checks the slot number, and only then takes the slot's bytes. The caller needs one answer from all of this, namely whether there is an older version to go on with. The rules for when a chain must stop are buried between the buffer handling lines.

Decode has a similar problem in its delta branch. After the differences are unpacked, it copies newer_ into current_ by pointer arithmetic, zeroes the rest of the buffer, and calls ApplyDifferences. These three operations only make sense together, because ApplyDifferences works in place on a buffer that must already hold the newer version's bytes. Nothing in the code marks them as one operation, so a later change could easily separate them or forget the zeros.

The third repetition is smaller. The expression that makes an unset buffer of kRecordBufferSize bytes appears in MakeWholeRoom for current_, and twice more in Walk for newer_ and differences_. All three buffers need the same size, because each can hold a record of the greatest length, and I want that stated in one place.

I plan to use functions in an unnamed namespace in this source file instead of new private members. Private members would have to be declared in the class, which changes a header that other files include, and none of these steps needs access to the object as a whole. The loop guard needs only the visited list and a place, the slot lookup needs only a page and an index, and the rebuild needs two views and a target buffer. Passing exactly those arguments also shows what each step depends on.

MarkVisited takes over the loop guard. It forms the same key, so a back pointer to page 5, slot 3 gives 5 x 65536 + 3 = 327683 both before and after the change. If 327683 is already in the list, the present code returns false from LoadOlder without reading a page, and the new code does the same. The size limit keeps its >= comparison, so a list that holds 4096 keys still refuses the next one. I test the limit before the search, which cannot alter the answer because either condition alone means false and neither has a side effect.

DataSlotBytes joins the page type test, the slot bound and the slot lookup, and it answers an empty view when the page or the slot number is wrong. At present those two cases return false directly, while an empty slot goes on to ReadRecordHeader with an empty view. The existing comment already says that a slot past the array ends the chain as an empty slot does, so letting both cases take the same route follows the stated intent. ReadRecordHeader answers nothing for a slot that is too short for its header, and an empty view is always too short.

As an example, take a back pointer to slot 9 on a data page whose slot count is 4. The present code finds 9 >= 4 and returns false before slot is assigned. The new code assigns an empty view to slot, ReadRecordHeader answers nothing, and LoadOlder returns false from its check of older. The only difference is that slot is now emptied instead of left alone, and that is harmless because the comment beside it already forbids using slot after a false answer. The order of the two tests must not change, so SlotCount is still evaluated only when the page type is right.

RebuildOlder holds the copy, the zero fill and the call to ApplyDifferences. Suppose the newer version is the five bytes ABCDE and the unpacked differences are 254, 1, X, 254. The control byte 254 keeps two bytes, 1 replaces one byte with X, and the last 254 keeps two more, so the older version is ABXDE with length 5 under both forms of the code. If the differences are the single byte 249 instead, seven bytes are kept. The two bytes past E are zeros in either form, because the fill starts at the newer version's length and runs to the end of the room.

For the copies I use ByteView::CopyTo instead of std::copy with a begin and an end pointer. It takes the length once, checks it against the view, and does nothing for a length of zero. In Walk the bytes being saved are already a ByteView, so the call becomes shorter. The comment explaining why they must be saved before the next Decode remains true and stays where it is. I considered swapping current_ and newer_ to avoid the copy altogether, but current_ may still be the smaller buffer at that point, so a swap would bring a size question into a change that is meant to remove complexity.

The buffers keep their timing. newer_ and differences_ are still made only when a delta is first met, and MakeWholeRoom still replaces current_ only when currentRoom_ is below the full size. MakeRecordBuffer also leaves the memory unset, as the present expression does, so a chain that never meets a delta does not pay for clearing buffers it will not use. I do not want to fold the allocations into MakeWholeRoom, because it drops the old contents of current_, and Walk still has to save version.bytes from there first.

Nothing outside this source file has to change. RecordStream's code calls Walk with a slot, a header, an inventory and a visitor, and that signature is untouched. Since RebuildOlder answers std::optional<size_t> by name, I include the optional header directly instead of relying on another header to bring it in. The unnamed namespace keeps the new names from clashing with similar helpers that probably exist in other source files.

Tests should pin the behaviour that the regrouping could disturb. Useful cases are a back pointer that returns to an earlier place, one that names a page of another type, one whose slot lies past the slot count, and one that names an empty slot. In each of them the versions already visited must stand and the walk must end. For deltas, one test should compare an older version of the same length, and another an older version that is longer than the newer one after a longer version has used the buffer, because stale bytes would show up there if the zero fill were lost.

@@ -8,6 +8,7 @@
 #include "records/version_chain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "logger/logger.h"
 #include "pages/page_layout.h"
@@ -15,6 +16,44 @@
 #include "records/data_page.h"
 #include "records/record_differences.h"
 #include "records/record_unpack.h"
+
+namespace {
+
+// Room for the longest record, left unset: only bytes written into it are ever read.
+std::unique_ptr<uint8_t[]> MakeRecordBuffer() {
+  return std::make_unique_for_overwrite<uint8_t[]>(VersionChain::kRecordBufferSize);
+}
+
+// Makes the older version in record (room bytes of buffer) from the newer one's bytes and the
+// differences, and answers its length; nothing when the differences do not fit.
+std::optional<size_t> RebuildOlder(const ByteView& newer, const ByteView& differences, uint8_t* record, size_t room) {
+  newer.CopyTo(record, 0, newer.Size());
+  // The older version may be longer than the newer one. Zeros keep bytes left by an earlier
+  // version, or never set, from showing up past the newer one's end.
+  std::fill(record + newer.Size(), record + room, 0);
+  return ApplyDifferences(differences, record, room);
+}
+
+// Adds the place to visited. False when the chain must end instead: it has been there before, or
+// it is longer than any sound chain.
+bool MarkVisited(std::vector<uint64_t>& visited, uint32_t page, uint16_t slot) {
+  // Page and slot share one number: page 5, slot 3 gives 5 x 65536 + 3 = 327683. Meeting a key
+  // again means the chain runs in a circle.
+  const uint64_t key = (static_cast<uint64_t>(page) << 16) | slot;
+  if (visited.size() >= VersionChain::kMostVersions) return false;
+  if (std::find(visited.begin(), visited.end(), key) != visited.end()) return false;
+  visited.push_back(key);
+  return true;
+}
+
+// The bytes of that slot, or nothing when the page is no data page or has no such slot. Either is
+// damage in the header that named the place, and counts as an empty slot does.
+ByteView DataSlotBytes(const ByteView& page, uint32_t index) {
+  if (page.U8(layout::kPageTypeOffset) != layout::kDataPageType || index >= SlotCount(page)) return {};
+  return SlotBytes(page, SlotAt(page, index));
+}
+
+}  // namespace
 
 // room_ is declared before current_ and so is set before it is used for the allocation. The reader
 // and the context are held by reference and must outlive the chain.
@@ -30,7 +69,7 @@
 // chain's life.
 void VersionChain::MakeWholeRoom() {
   if (currentRoom_ == kRecordBufferSize) return;
-  current_ = std::make_unique_for_overwrite<uint8_t[]>(kRecordBufferSize);
+  current_ = MakeRecordBuffer();
   currentRoom_ = kRecordBufferSize;
 }
 
@@ -50,33 +89,20 @@
   // The newer version was copied out of the room before it is remade.
   MakeWholeRoom();
   const size_t length = assembler_.Assemble(header, slot, differences_.get(), kRecordBufferSize);
-  std::copy(newer_.get(), newer_.get() + newerLength_, current_.get());
-  // The older version may be longer than the newer one. Zeros keep bytes left by an earlier
-  // version, or never set, from showing up past the newer one's end.
-  std::fill(current_.get() + newerLength_, current_.get() + kRecordBufferSize, 0);
-  const auto older = ApplyDifferences(ByteView(differences_.get(), length), current_.get(), kRecordBufferSize);
+  const auto older = RebuildOlder(ByteView(newer_.get(), newerLength_), ByteView(differences_.get(), length),
+                                  current_.get(), kRecordBufferSize);
   if (!older) return false;
   version.bytes = ByteView(current_.get(), *older);
   return true;
 }
 
 bool VersionChain::LoadOlder(const RecordHeader& newer, RecordHeader& header, ByteView& slot) {
-  // Page and slot share one number: page 5, slot 3 gives 5 x 65536 + 3 = 327683. Meeting a key
-  // again means the chain runs in a circle.
-  const uint64_t key = (static_cast<uint64_t>(newer.backPage) << 16) | newer.backSlot;
-  if (std::find(visited_.begin(), visited_.end(), key) != visited_.end() || visited_.size() >= kMostVersions) {
-    return false;
-  }
-  visited_.push_back(key);
+  if (!MarkVisited(visited_, newer.backPage, newer.backSlot)) return false;
   olderPage_.resize(reader_.PageSize());
   if (!reader_.ReadPage(newer.backPage, olderPage_.data())) return false;
-  const ByteView page(olderPage_.data(), olderPage_.size());
-  // A slot past the page's slot array is damage in the newer version's
-  // header, which ends the chain as an empty slot does.
-  if (page.U8(layout::kPageTypeOffset) != layout::kDataPageType || newer.backSlot >= SlotCount(page)) return false;
   // slot is a view into olderPage_, which the next call overwrites. It is set before the header is
   // checked, so after a false answer the caller must not use it.
-  slot = SlotBytes(page, SlotAt(page, newer.backSlot));
+  slot = DataSlotBytes(ByteView(olderPage_.data(), olderPage_.size()), newer.backSlot);
   const auto older = ReadRecordHeader(slot, context_.ods);
   // The record found must itself be marked as an older version; otherwise the pointer leads to
   // something that is not part of this chain.
@@ -106,12 +132,12 @@
     againstNewer = header.HasDeltaBackVersion() && !version.deleted;
     if (againstNewer) {
       if (!newer_) {
-        newer_ = std::make_unique_for_overwrite<uint8_t[]>(kRecordBufferSize);
-        differences_ = std::make_unique_for_overwrite<uint8_t[]>(kRecordBufferSize);
+        newer_ = MakeRecordBuffer();
+        differences_ = MakeRecordBuffer();
       }
       // version.bytes points into current_, which the next Decode overwrites, so the base for the
       // differences is saved here.
-      std::copy(version.bytes.Data(), version.bytes.Data() + version.bytes.Size(), newer_.get());
+      version.bytes.CopyTo(newer_.get(), 0, version.bytes.Size());
       newerLength_ = version.bytes.Size();
     }
     // LoadOlder fills header while reading the newer one by reference, so the two must not be the
